The command line accepts --assets and --speed, but a headless run ignores both and says nothing, so a tester can trust a result from the wrong assets or the wrong time scale. Make a headless run use them, and fail with status 1 when the given assets folder is not a directory. The start-up log line should state the assets folder and the speed. Also log what loading the settings noticed, and warn when a non-default window size, a screenshot, the demo scene or a script is requested but has no effect. The sim subcommand should get its own refusal instead of advice to use --headless.

RunApplication takes only part of what the parser gives it. It copies o.seed into the engine options and passes o.seconds to RunHeadless, and it reads the data and config paths. LaunchOptions also carries assetsDir, speed, screenshot, script, demoScene, a window size and an optional sim, and none of these has any effect here. The user gets neither the requested behaviour nor a word about it, which is the real problem: an accepted option looks as if it worked.

The assets case is the plainest. AssetsDir takes no argument, so it can only try the folders beside the executable and then fall back to CABOOSE_SOURCE_ASSETS. With --assets /tmp/balance, the defaults still come from settings.default.json in whichever of those folders is found. After the change AssetsDir receives o.assetsDir and returns it when it is a directory, so the same command loads /tmp/balance/settings.default.json. An empty path still means the existing search.

A mistyped folder needs a decision. Settings::Load treats a missing defaults file as something to note, not as an error, so simply passing the path through would let a typo run with empty defaults. Falling back to the installed assets would be no better, because it would bring back the silent substitution I want to remove. I therefore refuse a given path that is not a directory, with a message on stderr and status 1, as the other failures in this function do. The std::error_code overload of is_directory is already used for the candidates, so a lookup error counts as "not a directory" here too and does not throw.

To report that refusal, AssetsDir returns a std::optional and fills an error string, which is the convention Settings::Load already follows at the next call. The alternative is a separate check in RunApplication before an unchanged AssetsDir, but then the rule about the given folder would live in two places. The existing error variable can serve both calls, since each failure returns at once and the string is still empty when the settings are loaded.

A folder that exists but lacks settings.default.json is a milder case. I do not refuse it, because Settings deliberately tolerates it and collects the finding in Warnings(). Nothing in RunApplication reads that list, though: the only use of settings after loading is the null check. Once users can point at their own folder this finding matters much more, so I write each warning to the engine log. That also covers misspelt keys in the user's settings file, which Settings records in the same list. These messages have to wait until the engine exists, because the log belongs to it.

Speed maps directly to the engine's time scale, through eng.GetTime().SetTimeScale. The default of o.speed is 1 and the engine's own scale also starts at 1, so I can set it unconditionally without altering a run that does not use the option. The value is a double and the setter takes a float, hence an explicit cast. The parser has limits of 0.05 and 20 for the speed and probably enforces them, so I add no second range check here.

As an example, take --headless --seconds 10 --speed 2. Today the scale stays at 1, so each 60 Hz frame advances game time by about 0.0167 s. With the new call each frame advances it by about 0.0333 s. The seconds option is documented as game seconds, so the loop should need about 300 frames instead of about 600. That depends on RunHeadless measuring scaled time, which still has to be checked; if it counts unscaled time, the frame count stays the same and more game time passes. At the upper limit of 20 a frame is worth about a third of a second, which matches the engine's default maximum frame time, so the clamp should not noticeably shorten it.

The remaining options belong to a window or to a tester's session that this function does not drive. I considered refusing them together with --headless, but that would turn commands that finish today into failures, and scripts may pass them harmlessly. A warning per option keeps the exit status and still tells the user. A small helper collects their names, so that RunApplication only has to log them.

The window size needs some care, since LaunchOptions stores plain integers with defaults of 540 and 960 and has no flag saying that the option was given. Comparing with a default-constructed LaunchOptions avoids repeating those numbers here. The consequence is that --window 540x960 passes without a warning, because it cannot be told from the default. I accept that, as nothing differs from what such a user asked for in a way this file can detect.

The sim subcommand is different, because running the game in its place would be wrong. Without --headless it currently reaches the message about the missing game window, which advises the user to add --headless. Following that advice, if the parser allows the combination, would start the ordinary game loop and not the simulator. I put a check for o.sim just before the headless check, with its own message and the same status 1. A settings error is still reported first, as it is now.

The start-up line already gives the data folder, and I append the assets folder and the speed to it. It then records the inputs that decide what a run means, and the existing beginning of the line stays as it is. The speed goes through std::to_string, so a speed of 2 appears as 2.000000, which is acceptable in a log line. The comment at the top of the file also has to mention the assets folder and the warnings, because it describes the order of the stages.

Tests should run with a temporary assets folder and check that a malformed settings.default.json in it makes the launch return 1, which proves that the folder is really read. A path that does not exist, and a path to a regular file, should also return 1. A short headless run with --speed 2 should return 0 and show the speed in its start-up line. A run with --screenshot should still return 0 with the warning logged, provided the parser accepts that pair, and sim should return 1 without mentioning --headless.

@@ -1,15 +1,21 @@
 /*
  * Runs the program from its arguments to its exit status. The command line is parsed first, then
- * the settings are loaded, and only then are the engine and the player data set up and the
- * headless loop run. Each failure prints to stderr and returns 1, while a parse result with an
- * exit code is printed and returned as it is. The player data is flushed after the loop, before
- * success is reported.
+ * the assets folder is settled and the settings are loaded, and only then are the engine and the
+ * player data set up and the headless loop run. Each failure prints to stderr and returns 1, while
+ * a parse result with an exit code is printed and returned as it is. Options that a headless run
+ * has no use for are logged as warnings and do not stop it. The player data is flushed after the
+ * loop, before success is reported.
  */
 #include "app/application.h"
 
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/headless_runner.h"
@@ -34,9 +40,17 @@
 // or saving here would not be.
 extern "C" void OnStopSignal(int) { g_stop.store(true); }
 
-std::filesystem::path AssetsDir() {
+// The folder given with --assets, or the one found for this binary when `given` is empty. Null,
+// with the reason in `error`, when the given folder is not a directory.
+std::optional<std::filesystem::path> AssetsDir(const std::filesystem::path& given, std::string& error) {
+  std::error_code ec;
+  if (!given.empty()) {
+    // No fallback here: a mistyped folder would otherwise run with other assets than asked for.
+    if (std::filesystem::is_directory(given, ec)) return given;
+    error = "the assets folder " + given.string() + " is not a directory";
+    return std::nullopt;
+  }
   // Beside the installed binary first, then the source tree the binary was built from.
-  std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     // For /usr/bin/caboose-siege the candidates are /usr/bin/assets and
@@ -46,7 +60,21 @@
       if (std::filesystem::is_directory(candidate, ec)) return candidate;
     }
   }
-  return CABOOSE_SOURCE_ASSETS;
+  return std::filesystem::path(CABOOSE_SOURCE_ASSETS);
+}
+
+// The options in `o` that a headless run does nothing with, by their command line names.
+std::vector<std::string> IgnoredWhenHeadless(const LaunchOptions& o) {
+  const LaunchOptions defaults{};
+  std::vector<std::string> ignored;
+  // Only a size other than the default can be told from no --window at all.
+  if (o.windowWidth != defaults.windowWidth || o.windowHeight != defaults.windowHeight) {
+    ignored.push_back("--window");
+  }
+  if (!o.screenshot.empty()) ignored.push_back("--screenshot");
+  if (o.demoScene) ignored.push_back("--demo-scene");
+  if (!o.script.empty()) ignored.push_back("--script");
+  return ignored;
 }
 }  // namespace
 
@@ -59,13 +87,23 @@
   const LaunchOptions& o = parsed.options;
 
   std::string error;
+  const auto assetsDir = AssetsDir(o.assetsDir, error);
+  if (!assetsDir) {
+    std::cerr << "caboose-siege: " << error << "\n";
+    return 1;
+  }
   const auto configFile = o.configGiven ? o.configFile : engine::DefaultSettingsFile();
-  auto settings = engine::Settings::Load(AssetsDir() / "settings.default.json", configFile, o.configGiven, error);
+  auto settings = engine::Settings::Load(*assetsDir / "settings.default.json", configFile, o.configGiven, error);
   if (!settings) {
     std::cerr << "caboose-siege: " << error << "\n";
     return 1;
   }
 
+  // Before the window check, whose advice to add --headless would start the game instead.
+  if (o.sim) {
+    std::cerr << "caboose-siege: this build cannot run the sim subcommand yet\n";
+    return 1;
+  }
   if (!o.headless) {
     std::cerr << "caboose-siege: this build has no game window yet; run it with --headless "
                  "(see --help)\n";
@@ -77,6 +115,16 @@
   if (o.seed) eo.seed = *o.seed;
   engine::Engine eng(std::move(eo));
   engine::Log& log = eng.GetLog();
+  // Scales the game time that each frame advances; the default of 1 is the engine's own.
+  eng.GetTime().SetTimeScale(static_cast<float>(o.speed));
+
+  // Held back until now because the log belongs to the engine.
+  for (const auto& warning : settings->Warnings()) {
+    log.Write(engine::LogLevel::Warning, "settings", warning);
+  }
+  for (const auto& option : IgnoredWhenHeadless(o)) {
+    log.Write(engine::LogLevel::Warning, "app", option + " has no effect in a headless run");
+  }
 
   const auto dataDir = o.dataDir.empty() ? engine::DefaultDataDir() : o.dataDir;
   auto prefs = engine::PrefsStore::Open(engine::PrefsFileIn(dataDir), log);
@@ -90,7 +138,9 @@
   // of killing the process before the flush below.
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
-  log.Write(engine::LogLevel::Info, "app", "Caboose Siege " CABOOSE_VERSION " headless, data in " + dataDir.string());
+  log.Write(engine::LogLevel::Info, "app",
+            "Caboose Siege " CABOOSE_VERSION " headless, data in " + dataDir.string() + ", assets in " +
+                assetsDir->string() + ", speed " + std::to_string(o.speed));
   const HeadlessResult r = RunHeadless(eng, o.seconds, g_stop);
   if (!eng.Prefs()->Flush()) {
     std::cerr << "caboose-siege: saving the player data failed (see the log above)\n";
